The preload of the standard expense kinds repeats itself. A kind without a note has to say so with an explicit nullptr, codes and descriptions follow two different encoding rules, and a three-column insert is spread over ten lines of SQL. Adding or correcting a kind therefore means remembering more than the kind itself.

Please simplify this so that a row states only what the kind has and every text follows one encoding rule. The stored rows must stay the same, with NULL for a missing note. The insert may be laid out on fewer lines, also where a failure writes it to Errore.sql.

PrecaricaTipiSpesa prepares one INSERT and runs it once for each entry of TipiSpesaStandard, binding CODICE, DESCRIZIONE and NOTE. The logic is small, but its rules are spread out. The table spells out the absence of a note, a comment above the table explains two encodings, and the loop applies both of those rules again by hand. None of this is wrong today. It is simply more than three bound columns need, and whoever maintains the list has to keep all of it in mind.

The most visible repetition is in the table. Seven entries, FC, FV, AD, CT, PI, IC and AA, end with nullptr only to say that they have no note. If the struct declares note as nullptr by default, a row can stop after the description and still mean the same thing. TipoSpesa remains an aggregate with a default member initializer, so the brace-initialized rows stay valid, and the entries that do carry a note need no change.

The second awkwardness is the encoding. The loop reads codice with QString::fromLatin1 and the other two members with QString::fromUtf8, so the comment has to warn that a code must stay plain ASCII. Nothing in the table benefits from that difference. All the codes are two ASCII letters, and both functions decode ASCII to the same QString. Reading codes as UTF-8 as well removes the special case, and the comment can state one rule for the whole table instead of an exception.

Once all three texts are decoded the same way, the conversion can live in one place. I want a small function in the anonymous namespace, ValoreTesto, that takes a const char pointer and returns a QVariant: the UTF-8 text when the pointer is set, an invalid QVariant when it is null. The loop then becomes three SetParam calls of the same shape. The explanation of why a missing note is not an empty text moves next to the code that makes the distinction, which is where a reader would look for it.

I do not want to shorten that function to a plain QString::fromUtf8 of the pointer. For a null pointer that gives a null QString, and a QVariant holding a null QString is still a valid variant in Qt 6, so it could be stored as an empty text. SetParam documents that a null QVariant binds NULL, so the explicit test has to stay. I also considered driving both the SQL and the binds from a list of columns with member pointers. That would write each column name once, but for three fixed columns it needs more machinery than it saves, and the statement could no longer be read directly in the source.

The SQL itself can simply be compact. Today it takes ten QStringLiteral entries, several of which hold only a bracket or a single name. Two entries, one with the column list and one with the VALUES list, put the columns and their parameters one above the other, so a mismatch is easy to spot. The column order and the parameter names stay the same, and so does the single Prepare before the loop. The one outward difference is the layout: IBQuery writes a failed statement to Errore.sql from its SQL lines, so that file would show the same insert on fewer lines.

Two entries show that the bound values do not move. For CT, the present row is "CT", "Cure termali", nullptr, and the loop binds the code, the description and an invalid QVariant. With the default member, the row is "CT", "Cure termali", note is again nullptr, and ValoreTesto returns the same invalid QVariant, so NOTE is NULL. For TK, the note is set, so both forms bind a QVariant holding the decoded text. Its code becomes the QString "TK" through either decoding function.

The failure behaviour has to stay as it is too. ExecSQL still runs once per kind inside the caller's transaction, and an exception still leaves the loop with the earlier kinds inserted, so the comment telling the caller to roll back remains true and stays beside the call. The signature does not change either. The settings form calls PrecaricaTipiSpesa with its transaction and has nothing to adapt.

A test worth having would run the preload on an empty TIPISPESA and read the rows back. It should check that CT has a NOTE for which IsNull is true, because an empty string there is the likeliest slip in this kind of cleanup. It should also check that TK keeps its full note, and that codes and descriptions match the table. Those checks should hold both before and after the simplification, which is what I want from a refactoring.

@@ -15,17 +15,17 @@
 namespace {
 
 struct TipoSpesa {
-    const char *codice, *descrizione, *note;
+    const char *codice, *descrizione, *note = nullptr;
 };
 
-// Codes are read as Latin-1 and the texts as UTF-8, so a code has to stay plain ASCII while
-// descriptions and notes may carry accents.
+// Every text is UTF-8, the codes included. A kind without a note ends its row at the description
+// and is stored with a NULL note.
 const TipoSpesa TipiSpesaStandard[] = {
     {"TK", "Ticket",
      "Quota fissa e/o Differenza con il prezzo di riferimento. Franchigia. Pronto Soccorso e accesso diretto"},
-    {"FC", "Farmaco, anche omeopatico. Dispositivi medici CE", nullptr},
-    {"FV", "Farmaco per uso veterinario", nullptr},
-    {"AD", "Acquisto o affito di dispositivo medico CE", nullptr},
+    {"FC", "Farmaco, anche omeopatico. Dispositivi medici CE"},
+    {"FV", "Farmaco per uso veterinario"},
+    {"AD", "Acquisto o affito di dispositivo medico CE"},
     {"AS", "Spese sanitarie varie",
      "Spese sanitarie relative ad ECG, spirometria, Holter pressorio e cardiaco, test per glicemia, colesterolo e "
      "trigliceridi o misurazione della pressione sanguigna, prestazioni previste dalla farmacia dei servizi e simili "
@@ -34,11 +34,18 @@
      "Spese prestazioni assistenza specialistica ambulatoriale esclusi interventi di chirurgia estetica. Visita "
      "medica generica e specialistica o prestazioni diagnostiche e strumentali. Prestazione chirurgica ad "
      "esclusione della chirurgia estetica. Ricoveri ospedalieri, al netto del comfort. Certificazione medica."},
-    {"CT", "Cure termali", nullptr},
-    {"PI", "Protesica e integrativa", nullptr},
-    {"IC", "Intervento di chirurgia estetica ambulatoriale o ospedaliero", nullptr},
-    {"AA", "Altre spese", nullptr},
+    {"CT", "Cure termali"},
+    {"PI", "Protesica e integrativa"},
+    {"IC", "Intervento di chirurgia estetica ambulatoriale o ospedaliero"},
+    {"AA", "Altre spese"},
 };
+
+// A text of the table as the insert binds it. A missing one gives an invalid QVariant, not an
+// empty text, which keeps "no note" distinct from a blank one.
+QVariant ValoreTesto(const char *testo)
+{
+    return testo ? QVariant(QString::fromUtf8(testo)) : QVariant();
+}
 
 } // namespace
 
@@ -59,23 +66,13 @@
 void PrecaricaTipiSpesa(IBTransaction *tr)
 {
     IBQuery q(nullptr, tr->DefaultDatabase(), tr);
-    q.SQL = {QStringLiteral("INSERT INTO TIPISPESA("),
-             QStringLiteral("CODICE,"),
-             QStringLiteral("DESCRIZIONE,"),
-             QStringLiteral("NOTE"),
-             QStringLiteral(")"),
-             QStringLiteral("VALUES("),
-             QStringLiteral(":CODICE,"),
-             QStringLiteral(":DESCRIZIONE,"),
-             QStringLiteral(":NOTE"),
-             QStringLiteral(")")};
+    q.SQL = {QStringLiteral("INSERT INTO TIPISPESA(CODICE, DESCRIZIONE, NOTE)"),
+             QStringLiteral("VALUES(:CODICE, :DESCRIZIONE, :NOTE)")};
     q.Prepare();
     for (const TipoSpesa &t : TipiSpesaStandard) {
-        q.SetParam(QStringLiteral("CODICE"), QString::fromLatin1(t.codice));
-        q.SetParam(QStringLiteral("DESCRIZIONE"), QString::fromUtf8(t.descrizione));
-        // A kind without a note passes an invalid QVariant, not an empty text, which keeps "no
-        // note" distinct from a blank one.
-        q.SetParam(QStringLiteral("NOTE"), t.note ? QVariant(QString::fromUtf8(t.note)) : QVariant());
+        q.SetParam(QStringLiteral("CODICE"), ValoreTesto(t.codice));
+        q.SetParam(QStringLiteral("DESCRIZIONE"), ValoreTesto(t.descrizione));
+        q.SetParam(QStringLiteral("NOTE"), ValoreTesto(t.note));
         // An exception here leaves the loop with the earlier kinds already inserted in the
         // caller's transaction, so the caller has to roll back to avoid a partial list.
         q.ExecSQL();
